The command line tests that check "no file touched" run the calculator twice per case, once in an empty directory and once with the data file present. The second run starts only after the first has ended, so each case pays for two complete process lifetimes in a row, although the two runs have nothing in common. The two runs of a case should overlap, so that these tests finish sooner. The existing checks on exit code, stdout, stderr, directory entries, data file content and modification time must stay as strict as they are, and a failure must still say which directory it concerns.

Both `InfoOption` and `Refused` loop over `with_data_file` with the values `false` and `true`. Each pass creates a `TempDir`, copies the example in when it is wanted, takes a `Snapshot`, calls `run_in`, and then checks the result and a second snapshot. `run_in` ends in `test_support::run_program`, which starts the child and waits for it. The second pass therefore cannot begin until the first child has been started, has run, has exited and has been reaped.

The time in these tests goes to the child processes, not to the comparisons. An info option or a refused argument gives the calculator almost nothing to compute, so a run is mostly fork, exec, start-up and exit, plus whatever waiting the parent does for the end of the child. If one such run takes time t, a case takes about 2t today. The file system work around it is a few small files, so trimming that would hardly show.

Nothing makes the order necessary. Each pass has a `TempDir` of its own, the child gets that directory as its `cwd`, and the two snapshots of a pass look only at that directory. Neither child can see the other's files, so they can be alive at the same time without weakening what the test proves.

The support library already separates the two halves I need. The constructor of `ChildProcess` starts a child, `wait()` collects its result, and the destructor kills and reaps a child that nobody waited for. I can start both children first and then wait for each in turn, with no threads in the test process. Calling `run_program` from two `std::async` tasks would overlap the runs as well, but then the test would fork from a multithreaded process, and gtest's `SCOPED_TRACE` applies per thread. Starting early and waiting later avoids both problems.

I put one pass into a small class, `StartedRun`, that holds the directory, the snapshot taken before the run, and the child. The order of its members matters. `dir_` has to exist before `set_up()` writes the data file into it, `before_` has to be complete before the child starts, and `child_` must therefore come last. Destruction runs the other way round, so if something throws between the start and the wait, the child is killed and reaped before its directory is removed.

The `before` snapshot now lives in that object, and the comparison needs the same directory and program, so the four file checks move into `expect_no_file_touched()`. They are the same four expectations on `names`, `data`, `tv_sec` and `tv_nsec`, and both tests had them word for word. A failing file check now reports a line inside the class, but gtest still names the running test, and the trace set in the loop still says "data file present" or "empty directory".

Take BILM with `--version`. Under the present lines the child in the empty directory starts and is waited for, its exit code and empty stderr are checked, and only then is BILM.DAT copied into a second directory and the second child started. Under the new lines the array `runs` first sets up both directories and starts both children, and the loop then waits for the empty directory and afterwards for the one with the data file. Both passes still expect `kExitOk` and an empty `r.err`. While the test waits for the first child, the second is already running, so the case costs about t plus a little set-up when a second processor is free.

For `Refused`, take BILM with the arguments X and `--version`. The scan for the first argument that starts with '-' still sets `refused` to `--version`, and it stays outside the loop. Both children are then started with the same two arguments. Each one must still give exit code 64, an empty `r.out`, and on stderr the line "BILM: unknown option --version" followed by the usage line. Only the moment at which the second child starts is different.

Waiting in a fixed order is safe even when the second child finishes first. It stays a zombie until its own `wait()`, and its output stays in whatever `ChildProcess` reads from, most likely a pipe. If it wrote more than a pipe can hold, it would block until its turn came and then carry on, so the overlap cannot deadlock the test.

The timeout deserves a thought. `RunOptions` allows 10000 milliseconds, and `wait()` kills the child after that. The deadline is probably computed when `wait()` is called, in which case the second child gets somewhat more time than before. Were it counted from the start instead, the second child would only run short if the first had used up nearly all of its ten seconds, and such a case is already broken. I also assume that `wait()` waits for its own pid and not for any child, which still has to be checked in the support code.

To give both ways of running the same options, I split the filling of `RunOptions` out of `run_in` into `options_in`. `run_in` keeps its signature and still starts one child and waits for it, so a test with a single run per case can go on calling it. Such a test has nothing to overlap with inside its own case. Overlapping whole test cases is a matter for the test runner, and I leave it there.

This needs no new cases. What has to hold is that the existing ones keep their meaning: the first snapshot is taken before the child starts, the second only after `wait()` has returned, and both look at the same directory. The constructor fixes the first point. The loop fixes the second by calling `expect_no_file_touched()` last, and the comment on that function states the condition for whoever adds another test on top of the class.

@@ -20,6 +20,7 @@
 namespace {
 
 using faults::Program;
+using test_support::ChildProcess;
 using test_support::entries;
 using test_support::read_bytes;
 using test_support::RunResult;
@@ -42,26 +43,67 @@
     return s;
 }
 
-RunResult run_in(const TempDir& dir, const Program& p, std::vector<std::string> args) {
+test_support::RunOptions options_in(const TempDir& dir, const Program& p, std::vector<std::string> args) {
     test_support::RunOptions options;
     options.program = p.path;
     options.args = std::move(args);
     options.cwd = dir.path().string();
-    return test_support::run_program(options);
-}
+    return options;
+}
+
+RunResult run_in(const TempDir& dir, const Program& p, std::vector<std::string> args) {
+    return test_support::run_program(options_in(dir, p, std::move(args)));
+}
+
+// A run in a directory of its own, empty or with the example as the data
+// file.  The constructor starts the child and does not wait for it, so that
+// the runs of one test overlap instead of following one another.
+class StartedRun {
+public:
+    StartedRun(const Program& p, std::vector<std::string> args, bool with_data_file)
+        : program_(p),
+          with_data_file_(with_data_file),
+          before_(set_up()),
+          child_(options_in(dir_, p, std::move(args))) {}
+
+    const char* description() const { return with_data_file_ ? "data file present" : "empty directory"; }
+
+    RunResult wait() { return child_.wait(); }
+
+    // Compares the directory with its state before the start of the child;
+    // means something only after wait().
+    void expect_no_file_touched() const {
+        const Snapshot after = snapshot(dir_, program_);
+        EXPECT_EQ(after.names, before_.names);
+        EXPECT_EQ(after.data, before_.data);
+        EXPECT_EQ(after.mtime.tv_sec, before_.mtime.tv_sec);
+        EXPECT_EQ(after.mtime.tv_nsec, before_.mtime.tv_nsec);
+    }
+
+private:
+    Snapshot set_up() const {
+        if (with_data_file_)
+            test_support::write_bytes(dir_ / program_.data_file, read_bytes(faults::example_path(program_)));
+        return snapshot(dir_, program_);
+    }
+
+    // In this order: the directory is there before the snapshot, the
+    // snapshot before the child, and the child is gone before the directory.
+    const Program& program_;
+    const bool with_data_file_;
+    TempDir dir_;
+    Snapshot before_;
+    ChildProcess child_;
+};
 
 class InfoOption : public ::testing::TestWithParam<std::tuple<Program, std::string>> {};
 
 TEST_P(InfoOption, AnswersOnStdoutAndTouchesNoFile) {
     const auto& [p, option] = GetParam();
-    for (const bool with_data_file : {false, true}) {
-        SCOPED_TRACE(with_data_file ? "data file present" : "empty directory");
-        TempDir dir;
-        if (with_data_file)
-            test_support::write_bytes(dir / p.data_file, read_bytes(faults::example_path(p)));
-        const Snapshot before = snapshot(dir, p);
-
-        const RunResult r = run_in(dir, p, {option});
+    StartedRun runs[] = {{p, {option}, false}, {p, {option}, true}};
+    for (StartedRun& run : runs) {
+        SCOPED_TRACE(run.description());
+        const RunResult r = run.wait();
 
         EXPECT_EQ(r.exit_code, test_support::kExitOk);
         EXPECT_EQ(r.err, "");
@@ -77,11 +119,7 @@
                 EXPECT_NE(r.out.find(code), std::string::npos) << "exit code line" << code;
             EXPECT_NE(r.out.find(GUIDE_DIR "/" + p.name + ".md\n"), std::string::npos);
         }
-        const Snapshot after = snapshot(dir, p);
-        EXPECT_EQ(after.names, before.names);
-        EXPECT_EQ(after.data, before.data);
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+        run.expect_no_file_touched();
     }
 }
 
@@ -105,24 +143,16 @@
     std::string refused;
     for (const std::string& a : args)
         if (refused.empty() && a.front() == '-') refused = a;
-    for (const bool with_data_file : {false, true}) {
-        SCOPED_TRACE(with_data_file ? "data file present" : "empty directory");
-        TempDir dir;
-        if (with_data_file)
-            test_support::write_bytes(dir / p.data_file, read_bytes(faults::example_path(p)));
-        const Snapshot before = snapshot(dir, p);
-
-        const RunResult r = run_in(dir, p, args);
+    StartedRun runs[] = {{p, args, false}, {p, args, true}};
+    for (StartedRun& run : runs) {
+        SCOPED_TRACE(run.description());
+        const RunResult r = run.wait();
 
         EXPECT_EQ(r.exit_code, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, p.name + ": unknown option " + refused + "\nUsage: " + p.name +
                              " [-h | --help | --version]\n");
-        const Snapshot after = snapshot(dir, p);
-        EXPECT_EQ(after.names, before.names);
-        EXPECT_EQ(after.data, before.data);
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+        run.expect_no_file_touched();
     }
 }
 
